When a log and its replay are compared, raises and restores are paired strictly by position. One extra change early on one side therefore shifts every later pair: changes that agree are reported as far apart, and the final one as missing. The reader then looks for several faults where there is one.

Please match the changes so that an extra raise or restore is reported on its own and the ones after it are still recognised as agreeing. Where pairing by position already gives the fewest disagreements, the result should stay as it is, wording and order included. Rings with an implausibly large number of changes may keep the positional pairing.

The weakness is in the `compare` lambda inside `disagreements`. It takes the log's times as `a` and the replay's as `b`, computes `both` as the smaller of the two sizes, and sets `a[i]` against `b[i]` for each index below `both`. Whatever lies beyond the shorter list is reported as missing from the other side. That is sound only while the two lists differ at their ends, because nothing in it considers that an extra change may sit at the front or in the middle.

A concrete case shows the effect. I take the tolerance from the comment above the lambda, early 0.02 and late 1.02, with log raises at 3.0 and 10.0 and a single replay raise at 10.0. Today index 0 pairs 3.0 with 10.0, which yields "the log raises at 3.000 s, the replay at 10.000 s". Index 1 of the log is then left over, which yields "the log shows a raise at 10.000 s that the replay does not". Both lines mislead, since the raises at 10.0 agree exactly and the only real difference is the raise at 3.0.

The damage grows with the length of the lists. With log raises at 3.0, 10.0 and 20.0 and replay raises at 10.0 and 20.0, the present loops produce three lines, none of which names the actual problem. This comparison ends up in the command's report and in its JSON result, so people and scripts both get the wrong picture of what to look into.

What I want is an alignment of the two lists that keeps their order and explains the data with the fewest disagreements. Each step of such an alignment is one of three things: a pair, a change only the log has, or a change only the replay has. A pair within tolerance costs nothing. A pair outside it costs one, and so does a change without a partner, because each of those becomes exactly one line of output. Minimising the cost therefore minimises the number of lines the reader has to work through.

A simpler approach would be to walk both lists with two indices, match whatever agrees first and treat the rest as unmatched. It needs no table, but it can change answers that are fine today. With log raises at 0.0 and 10.0 and replay raises at 10.0 and 10.9, pairing by position gives one disagreement, because 10.9 lies within 1.02 of 10.0. The greedy walk would match 10.0 with 10.0 and leave both 0.0 and 10.9 unmatched, which makes two. I do not want an improvement that is sometimes a step backwards, so I compute the true minimum.

The computation is the usual edit-distance table, filled from the ends of the lists towards the front. Each cell holds the fewest disagreements among the changes from log index `i` and replay index `j` onwards. When one side is used up, the cell is simply the number of changes left on the other. The steps are then read off by walking forward from the two front changes.

Ties need a deliberate rule, because several alignments can share the minimum. At each point of the walk I take the pair whenever pairing is among the cheapest choices. If pairing by position is optimal for the whole lists, it stays optimal for every remainder along its own path, so the walk follows it to the end of the shorter list and then reports the leftovers. Output that is already minimal therefore keeps its texts and its order.

Two inputs illustrate that rule. A log raise at 10.0 against a replay raise at 9.0 costs one as a pair and two as separate changes, so the message is still "the log raises at 10.000 s, the replay at 9.000 s". Log raises at 2.0 and 10.0 against replay raises at 10.0 and 30.0 give two disagreements by position, and also two if 10.0 is matched with 10.0. That is a tie, so the positional reading stays. It is arguable which of the two reads better there, but keeping what callers get today is the safer choice.

For the first example the new result is a single line, "the log shows a raise at 3.000 s that the replay does not". The mirrored case, a log raise at 10.0 against replay raises at 3.0 and 10.0, gives only "the replay raises at 3.000 s where the log shows none". The three message formats do not change; only which changes they are applied to does.

Whether two lists agree at all is not affected. Lists of different length always leave at least one change without a partner. For lists of equal length, a cost of zero is possible only when every change is paired within tolerance, which is precisely pairing by position. An empty result therefore means the same as before, and the tests that expect emptiness for agreeing or empty outcomes should keep holding.

The table has one cell per combination of positions, the end of each list included, so its size is the product of the two lengths, each plus one. An ordinary ring probably has a handful of raises, but the importer expands syslogd's repeat lines, up to 10,000 copies each, so an odd log could yield very long lists. I cap the table at 1,000,000 cells, which is enough for 999 changes on each side and amounts to about 8 MB with an eight-byte `std::size_t`. Beyond that the positional pairing remains, which costs only linear time and is no worse than today.

The tolerance test is now needed in two places, when costing a pair and when deciding whether to report it. I move it into one small function, `agrees`, with the same bounds: a replay time disagrees when it is below the log's time minus `early` or above it plus `late`, so both limits still count as agreeing. Two copies of that condition could drift apart, and then the alignment would minimise something other than what is printed.

Nothing in the interface has to move. `disagreements` keeps its signature, and its contract already speaks of a raise or restore that one side shows and the other does not, which the new matching honours better than the old one. The helpers stay in the unnamed namespace. `<algorithm>` and `<cstddef>` become direct includes because the code uses `std::min` and `std::size_t`. The comment at the top and the one above the lambda both need to describe the matching, since the latter says that changes are paired by index.

Tests should pin down an extra change at the front and in the middle, on the log's side and on the replay's, each expecting exactly one line. Restores deserve one such case as well, since they go through the same lambda with other words. A single pair outside tolerance should still read as a pair rather than as two unmatched changes, and the tie above should keep its positional messages. A case beyond the size cap is worth having too, mainly to confirm that it returns promptly with positional results.

@@ -2,11 +2,14 @@
  * Puts a replay's result in the same LogOutcome terms as a ring read from a log, compares the two
  * and presents the comparison as report text or JSON. compareWithLog does this in order: it
  * derives the replay's outcome with outcomeOfReplay, derives the allowed timing slack from the
- * ring's stamp resolution with toleranceFor, and lists the mismatches with disagreements.
+ * ring's stamp resolution with toleranceFor, and lists the mismatches with disagreements, which
+ * matches the changes of the two sides so that an extra one on either side is reported alone.
  * comparisonText and comparisonJson only read the LogComparison it returns.
  */
 #include "log_comparison.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "monitor_message.h"
@@ -22,6 +25,20 @@
 using monitor_message::kFrameInterval;
 
 namespace {
+
+// One step through the changes of a log and a replay: the next change of each side set against
+// the other, or the next change of one side that the other does not show.
+enum class Match { pair, logOnly, replayOnly };
+
+// The largest table alignChanges fills. Longer lists (a log of endless repeats) are paired in
+// order instead.
+constexpr std::size_t kMostAlignmentCells = 1'000'000;
+
+// Whether the replay's change at `replayed` agrees with the log's at `logged`: logged - early <=
+// replayed <= logged + late.
+bool agrees(double logged, double replayed, const Tolerance& tolerance) {
+  return !(replayed < logged - tolerance.early || replayed > logged + tolerance.late);
+}
 
 // The end label is the named end when there is one. Otherwise it says whether the ring was cut or
 // the record stopped first, so the JSON never holds an empty end.
@@ -34,6 +51,62 @@
       {"endAt", o.endAt},   {"endsRaised", o.endsRaised}, {"cameraRunning", o.cameraRunning}};
 }
 
+// The steps through both lists, in order, that leave the fewest disagreements: a pair that does
+// not agree counts as one, and so does a change that only one side shows. Where pairing the
+// changes by index is among the best ways, that is the one returned.
+std::vector<Match> alignChanges(const std::vector<double>& log,
+                                const std::vector<double>& replayed, const Tolerance& tolerance) {
+  const std::size_t rows = log.size() + 1;
+  const std::size_t columns = replayed.size() + 1;
+  std::vector<Match> steps;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  if (rows <= kMostAlignmentCells / columns) {
+    // fewest(i, j): the fewest disagreements among the log's changes from i on and the replay's
+    // from j on.
+    std::vector<std::size_t> cells(rows * columns);
+    auto fewest = [&](std::size_t row, std::size_t column) -> std::size_t& {
+      return cells[row * columns + column];
+    };
+    auto whenPaired = [&](std::size_t row, std::size_t column) {
+      const std::size_t cost = agrees(log[row], replayed[column], tolerance) ? 0 : 1;
+      return cost + fewest(row + 1, column + 1);
+    };
+    for (std::size_t row = rows; row-- > 0;) {
+      for (std::size_t column = columns; column-- > 0;) {
+        const std::size_t logLeft = log.size() - row;
+        const std::size_t replayLeft = replayed.size() - column;
+        if (logLeft == 0 || replayLeft == 0) {
+          fewest(row, column) = logLeft + replayLeft;
+        } else {
+          fewest(row, column) = std::min({whenPaired(row, column), 1 + fewest(row + 1, column),
+                                          1 + fewest(row, column + 1)});
+        }
+      }
+    }
+    while (i < log.size() && j < replayed.size()) {
+      if (whenPaired(i, j) == fewest(i, j)) {
+        steps.push_back(Match::pair);
+        ++i;
+        ++j;
+      } else if (1 + fewest(i + 1, j) == fewest(i, j)) {
+        steps.push_back(Match::logOnly);
+        ++i;
+      } else {
+        steps.push_back(Match::replayOnly);
+        ++j;
+      }
+    }
+  }
+  // Without a table everything is still left here, and is paired by index; with one, only the
+  // changes beyond the end of the other list are.
+  const std::size_t both = std::min(log.size() - i, replayed.size() - j);
+  steps.insert(steps.end(), both, Match::pair);
+  steps.insert(steps.end(), log.size() - i - both, Match::logOnly);
+  steps.insert(steps.end(), replayed.size() - j - both, Match::replayOnly);
+  return steps;
+}
+
 }  // namespace
 
 // Raises and restores keep the order ringtoneChanges gives them. endAt stays result.until unless a
@@ -68,25 +141,34 @@
 std::vector<std::string> disagreements(const LogOutcome& log, const LogOutcome& replayed,
                                        Tolerance tolerance) {
   std::vector<std::string> found;
-  // The i-th change of each list is paired by index, and the replay's time b agrees when a - early
-  // <= b <= a + late. For example, with a = 2.0, early 0.02 and late 1.02, any b in [1.98, 3.02]
-  // agrees. Changes beyond the shorter list are each reported as missing from the other side.
+  // alignChanges matches the log's times a with the replay's b. A pair is reported when it does
+  // not agree: with a = 2.0, early 0.02 and late 1.02, any b in [1.98, 3.02] agrees. A change
+  // without a partner is reported as missing from the other side.
   auto compare = [&](const char* noun, const char* verb, const std::vector<double>& a,
                      const std::vector<double>& b) {
-    const std::size_t both = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < both; ++i) {
-      if (b[i] < a[i] - tolerance.early || b[i] > a[i] + tolerance.late) {
-        found.push_back(
-            fmt::format("the log {} at {:.3f} s, the replay at {:.3f} s", verb, a[i], b[i]));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const Match match : alignChanges(a, b, tolerance)) {
+      switch (match) {
+        case Match::pair:
+          if (!agrees(a[i], b[j], tolerance)) {
+            found.push_back(
+                fmt::format("the log {} at {:.3f} s, the replay at {:.3f} s", verb, a[i], b[j]));
+          }
+          ++i;
+          ++j;
+          break;
+        case Match::logOnly:
+          found.push_back(
+              fmt::format("the log shows a {} at {:.3f} s that the replay does not", noun, a[i]));
+          ++i;
+          break;
+        case Match::replayOnly:
+          found.push_back(
+              fmt::format("the replay {} at {:.3f} s where the log shows none", verb, b[j]));
+          ++j;
+          break;
       }
-    }
-    for (std::size_t i = both; i < a.size(); ++i) {
-      found.push_back(
-          fmt::format("the log shows a {} at {:.3f} s that the replay does not", noun, a[i]));
-    }
-    for (std::size_t i = both; i < b.size(); ++i) {
-      found.push_back(
-          fmt::format("the replay {} at {:.3f} s where the log shows none", verb, b[i]));
     }
   };
   compare("raise", "raises", log.raises, replayed.raises);
